When a comparison of captured reports fails, the message lists only bare texts. A report text may contain line breaks, so it is hard to tell where one report ends, and a trailing break cannot be seen. The file and line of each report are dropped, although they were captured, and nothing says where the two lists diverge. The leftover check at the end prints an empty place for a report without a file and does not say whether the report is an error. Please make these failure messages precise enough to find the offending report, without changing which tests pass.

`ReportCapture` stores four things for each report: the file, the line, the text and the `isError` flag. When `Expect` or `ExpectWhat` fails, its message uses the text alone. Somebody reading the failure learns that an extra report arrived but not which source line raised it, although that information was in `m_Reports` a moment earlier.

The cause lies in the order of the work. `Expect` calls `TakeTexts` and `ExpectWhat` calls `TakeWhats`, and both return plain strings and empty the store. By the time the message is built, the places are gone. The message must therefore have access to the captured reports as well as to the strings that are compared.

The second weakness is the layout. Each text goes out after a line break and two spaces, and the text itself is printed raw. A read failure's report contains line breaks of its own, so one report can look like several entries. An empty list prints nothing after its heading, which reads like a message that was cut short.

Take `Expect({u"isStarted"})` when two reports arrived: `isStarted` from `Program.cpp` line 12 and `count >= 0` from `Queue.cpp` line 40, neither flagged as an error. The streamed message today has `isStarted` under the expected heading, and `isStarted` and `count >= 0` under the actual one. With the new lines it starts with `first difference at report 2`, and the second actual entry reads `2: u"count >= 0" at Queue.cpp(40)`. That is enough to open the right source line.

The other example is a wrong expectation in `ExpectWhat`. Suppose a test passes `u"Bad value"` and the report is `Bad value`, a blank line, `File: a` and `Line Number: 3`. `TakeWhats` cuts the place and leaves `Bad value` ended by a line break. In the present streamed lists the two entries differ only by that invisible break. In the new lists one side shows `u"Bad value"` and the other shows `u"Bad value\n"`, so the mistake is obvious.

For that reason I print the texts as string literals, with line feeds, carriage returns, tabs, quotes and backslashes escaped. Quoting alone would show the end of a text but would still spread it over several lines. Escaping the backslash matters too: without it, a backslash followed by the letter n would look the same as a real line break. The escaping runs on the UTF-8 that `Narrow` returns, which is safe because bytes of multi-byte characters never equal any of these ASCII characters.

`ExpectWhat` needs one more detail. The cut removes the name of the file that failed to load, which is right for the comparison but unhelpful in a failure message. When the compared text differs from the captured one, the entry also says what it was cut from, using the full text. For `Expect` the two are always the same, so nothing extra appears there and one function can serve both methods.

To keep the places, I copy `m_Reports` just before the take. The alternative is to call `TakeAll` in both methods and derive the strings there, but that repeats the loops that `TakeTexts` and `TakeWhats` are there for. The copy costs a few strings in test code. Each of the two take methods yields one string per report in order, so index `i` in the copy belongs to index `i` in `actual`. The store is still emptied before the comparison, so the destructor does not complain a second time.

The check itself stays as `EXPECT_EQ(expected, actual)`, so the same inputs pass and fail as before, and the failure is still non-fatal. GoogleTest evaluates the streamed operands only when the assertion fails. Moving the message into a function call in that stream means a passing comparison no longer builds two strings that nobody reads. Both headings, `expected reports:` and `actual reports:`, stay in the text.

The first difference is the first index at which the strings differ or one list ends. If one list is a prefix of the other, the number points one past the shorter list, which is exactly the missing or extra report. I count from 1 and number the entries in the same way, so the number can be looked up directly. For an expectation of no reports, the expected side says `none` and the first difference is report 1.

The destructor prints the file and line without looking at them. `ReportErrorText` takes no location, so its reports probably reach the handler with an empty file, and with line 0 the failure would then end in `at (0)`. The new text says `without a location` in that case, and it adds `as an error` when the flag is set. A leftover that has a file and is not an error prints exactly as it does now. I leave the text raw there because every leftover gets its own failure, so its boundary is already clear.

A test for this should pin the streamed text with GoogleTest's non-fatal failure helpers: a second report that differs, a missing last report, a text with a trailing line break, and a leftover with an empty file. It should also confirm that after a failed `Expect` the capture is empty. The places show the path as it was captured, so such a test should match the end of the path and not the whole of it.

@@ -2,7 +2,8 @@
  * Takes the place of the report handler while it lives and stores what is reported in m_Reports.
  * The Take methods empty that store and the Expect methods compare what they took, so a report
  * counts once, and whatever is still stored at the end fails the test. The What variants first cut
- * the place of a read failure from the text.
+ * the place of a read failure from the text. A failed comparison prints both lists as string
+ * literals and says where each actual report came from.
  */
 #include "Support/ReportCapture.h"
 
@@ -12,6 +13,67 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The text as a test would write it, so that its line breaks and its end can be seen.
+        std::string Literal(const std::u16string& text)
+        {
+            std::string literal = "u\"";
+            for (const char c : Narrow(text))
+            {
+                switch (c)
+                {
+                case '\n': literal += "\\n"; break;
+                case '\r': literal += "\\r"; break;
+                case '\t': literal += "\\t"; break;
+                case '"': literal += "\\\""; break;
+                case '\\': literal += "\\\\"; break;
+                default: literal += c; break;
+                }
+            }
+            return literal + "\"";
+        }
+
+        // Where the report was raised, if it names a file, and whether it is an error.
+        std::string Origin(const CapturedReport& report)
+        {
+            std::string origin = " without a location";
+            if (!report.file.empty())
+            {
+                origin = " at " + Narrow(report.file) + "(" + std::to_string(report.line) + ")";
+            }
+            return report.isError ? origin + " as an error" : origin;
+        }
+
+        // The message of a failed comparison. actual[i] is the compared text of reports[i].
+        std::string Difference(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& actual,
+                               const std::vector<CapturedReport>& reports)
+        {
+            size_t first = 0;
+            while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+            {
+                ++first;
+            }
+            std::string message = "first difference at report " + std::to_string(first + 1);
+            message += expected.empty() ? "\nexpected reports: none" : "\nexpected reports:";
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                message += "\n  " + std::to_string(i + 1) + ": " + Literal(expected[i]);
+            }
+            message += actual.empty() ? "\nactual reports: none" : "\nactual reports:";
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                message += "\n  " + std::to_string(i + 1) + ": " + Literal(actual[i]);
+                if (actual[i] != reports[i].text)
+                {
+                    message += ", cut from " + Literal(reports[i].text);
+                }
+                message += Origin(reports[i]);
+            }
+            return message;
+        }
+    }
+
     ReportCapture::ReportCapture()
         : m_pPrevious(SetReportHandler(this))
     {
@@ -24,8 +86,7 @@
         SetReportHandler(m_pPrevious);
         for (const CapturedReport& report : m_Reports)
         {
-            ADD_FAILURE() << "unexpected report: " << Narrow(report.text) << " at " << Narrow(report.file) << "("
-                          << report.line << ")";
+            ADD_FAILURE() << "unexpected report: " << Narrow(report.text) << Origin(report);
         }
     }
 
@@ -56,13 +117,12 @@
     void ReportCapture::Expect(std::initializer_list<std::u16string> texts)
     {
         const std::vector<std::u16string> expected(texts);
+        // Copied before the take, which keeps only the texts: the message needs the places too.
+        const std::vector<CapturedReport> reports = m_Reports;
         // The reports are gone even when the comparison fails, so the destructor does not complain
         // about them again.
         const std::vector<std::u16string> actual = TakeTexts();
-        std::string expectedText, actualText;
-        for (const auto& t : expected) expectedText += "\n  " + Narrow(t);
-        for (const auto& t : actual) actualText += "\n  " + Narrow(t);
-        EXPECT_EQ(expected, actual) << "expected reports:" << expectedText << "\nactual reports:" << actualText;
+        EXPECT_EQ(expected, actual) << Difference(expected, actual, reports);
     }
 
     std::vector<std::u16string> ReportCapture::TakeWhats()
@@ -78,11 +138,10 @@
     void ReportCapture::ExpectWhat(std::initializer_list<std::u16string> texts)
     {
         const std::vector<std::u16string> expected(texts);
+        // As in Expect; here the copy also keeps the part of the text that the take cuts.
+        const std::vector<CapturedReport> reports = m_Reports;
         const std::vector<std::u16string> actual = TakeWhats();
-        std::string expectedText, actualText;
-        for (const auto& t : expected) expectedText += "\n  " + Narrow(t);
-        for (const auto& t : actual) actualText += "\n  " + Narrow(t);
-        EXPECT_EQ(expected, actual) << "expected reports:" << expectedText << "\nactual reports:" << actualText;
+        EXPECT_EQ(expected, actual) << Difference(expected, actual, reports);
     }
 
     std::u16string WithoutWhere(const std::u16string& text)
